A headless game can take its tiles from only one tile-set file, so a game that mixes a basic set with an extension cannot be replayed or compared without a screen. Let the tile-set setting name several files of one directory, separated by commas, with the directory written once in front, as in "sets/a.tts,b.tts". A setting that works today as a single file must keep its meaning, even if the file name contains a comma. If a listed file is unknown, the error should name that file. A set refused for exceeding the deck's limit must also stop the start with an error.

load_tile_lines splits its argument at the last slash into dir and base, changes into dir, scans the catalogue there and looks for one entry whose file equals base. It then adds that one set's tiles and start tiles. There is no way to ask for a second set, because the whole of base is compared as a single file name. The rules side is already prepared for more: add_tileset_tiles appends the lines of a named set, and its optional TILESET_READS argument exists for lists that name several sets.

I want the list to live in the existing string, since HEADLESS_SETUP has one tileset field and its callers should not have to change. The comma is a readable separator, and the split at the last slash gives a natural rule: the directory is written once, and every name after it belongs to that directory. That keeps one chdir into the directory and one back, one scan_tilesets and one clear_tileset_list per call. Allowing a separate directory for each entry would mean repeating the whole save, scan and restore sequence for each name, which is more machinery than mixing sets needs.

The risk in using a comma is that a file name may legally contain one. So I look up the whole of base first, and if the catalogue has such a file, the loop takes base in one piece. Only when that lookup fails does the comma separate names. A setting that finds a file today therefore still finds the same file. I move the search into find_set_file and keep its habit of returning the last matching entry, so the choice between equal file names does not change either.

Take "sets/base.tts,river.tts" with both files in the directory. Today base is "base.tts,river.tts", no entry has that name, and the function fails with "not a tile-set file: sets/base.tts,river.tts". With the loop, the first pass takes positions 0 to 8 and adds base.tts, and the second takes positions 9 to 18 and adds river.tts. Then start becomes 19, which exceeds the length 18, and the loop ends with no problem recorded.

If the second name is misspelt as "rivr.tts", the message should point at it instead of repeating the list. The new error is "not a tile-set file: sets/rivr.tts", built from the directory part and the failing name. For a single unknown file, those two parts add up to the original argument, so that text stays as it is. An empty entry, such as the one after a trailing comma, is looked up like any other name. It fails as unknown, which I prefer to silently ignoring a slip in the setting.

The return values of add_tileset_tiles and add_tileset_start are ignored at present. Both answer TILESET_REFUSED when a set would take the lines past DECK_LIMIT, and such a set is refused whole. With several sets this matters more, because the game could start with the first set and quietly lack the second. I therefore treat a refusal as an error that names the set. This also applies to a single oversized set, which today passes through load_tile_lines as a success, so a caller will notice the difference there.

A failure in the middle of a list leaves the lines of the earlier sets in place, but the function returns false, and its next call frees old lines before it loads anything. The catalogue must still be cleared and the directory restored on every path after the scan, so the loop only records the problem and stops. The cleanup follows, and the problem is reported last. A failed return to the old directory still produces the existing message with the full argument, unless a more specific problem is already recorded.

A test should pin down that two listed sets give a deck with the tiles of both, and that the same list and seed give the same deck listing twice. It should also check a file whose name contains a comma, a list with one unknown name and its exact message, and a list whose second set exceeds DECK_LIMIT. One thing still has to be checked: the add calls take a set's name and not its file, so two listed files that share a name probably cannot be told apart.

@@ -1,6 +1,7 @@
 /*
  * Runs a game without a screen, driven by commands alone. start_headless_game frees any earlier
- * game, loads the tile lines by their catalogue name and sets the game up through start_new_game.
+ * game, loads the tile lines of one or more sets by their catalogue names and sets the game up
+ * through start_new_game.
  * note_game_start then records the deck listing. After that, run_headless_command and bot_move
  * draw the mover's tile before each command and log the command. The digest folds the board,
  * regions, players and session into one FNV-1a hash, which peers compare together with the score
@@ -11,6 +12,7 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,16 @@
 // afterwards.
 std::string built_deck;
 
+// The catalogued set with the given file name, or null when the directory has none.
+const TILESET *find_set_file(const std::string &name)
+{
+    const TILESET *found = nullptr;
+    for (int i = 0; i < get_tileset_count(); i++)
+        if (get_tileset(i)->file == name)
+            found = get_tileset(i);
+    return found;
+}
+
 // Tile sets are found by name in the catalogue of their directory, as the
 // lobby's commands find them.
 bool load_tile_lines(const std::string &file, std::string &error)
@@ -57,7 +69,7 @@
         return true;
     }
     // For "sets/x" the directory is "sets/" and the name is "x"; a name without a slash is looked
-    // up in ".".
+    // up in ".". A list gives its directory once: "sets/x,y" names "x" and "y" in "sets/".
     size_t slash = file.rfind('/');
     std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -69,18 +81,27 @@
         return false;
     }
     scan_tilesets();
-    const TILESET *found = nullptr;
-    for (int i = 0; i < get_tileset_count(); i++)
-        if (get_tileset(i)->file == base)
-            found = get_tileset(i);
-    if (found) {
-        add_tileset_tiles(found->name.c_str());
-        add_tileset_start(found->name.c_str());
-    }
-    // The catalogue is cleared and the directory restored whether or not the set was found.
+    // A file whose own name holds a comma is taken whole; otherwise commas separate the names.
+    bool whole = find_set_file(base) != nullptr;
+    std::string path = file.substr(0, file.size() - base.size());
+    std::string problem;
+    TILESET_READS reads;
+    for (size_t start = 0, end; start <= base.size() && problem.empty(); start = end + 1) {
+        end = whole ? base.size() : std::min(base.find(',', start), base.size());
+        std::string name = base.substr(start, end - start);
+        const TILESET *set = find_set_file(name);
+        if (!set)
+            problem = "not a tile-set file: " + path + name;
+        else if (add_tileset_tiles(set->name.c_str(), &reads) == TILESET_REFUSED ||
+                 add_tileset_start(set->name.c_str()) == TILESET_REFUSED)
+            problem = "tile set past the deck's limit: " + path + name;
+    }
+    // The catalogue is cleared and the directory restored whether or not the sets were added.
     clear_tileset_list();
-    if (chdir(here) != 0 || !found) {
-        error = "not a tile-set file: " + file;
+    if (chdir(here) != 0 && problem.empty())
+        problem = "not a tile-set file: " + file;
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     return true;
